The loading tests should prove that every picture file comes back as it was. Today a normal start is checked only by file count and extension, so a picture stored under the wrong extension, or two pictures that trade names, would pass. Ending the game during loading is tried at a single point, and an earlier start broken off among the renames is tried only with all files already renamed. Check names and contents after these starts, end the game at LoadStep 2 to 10, and cover a mixed folder, because a mistake here damages the player's installation.

The pictures carry working names while the game reads them and must be back under their stored names afterwards. These renames touch the player's own installation, so a mistake outlives the run that made it. The tests already care about this, but most of them ask a weaker question than their names suggest, and I want them to ask the full one.

The normal start takes imageNames() before the game runs, then checks allDisguised() and compares the two sizes. The function allDisguised() accepts any name that ends in .dje or .djs. Together the two checks say that the folder holds as many files as before and that each has one of the two stored extensions. They do not say that each file has its own name.

A concrete case shows the gap. Suppose okno.dje goes through loading and comes back as okno.djs. The number of files is unchanged and okno.djs ends in an accepted extension, so both present checks pass. The next start would look for okno.dje and not find it, which is exactly the damage this test should catch.

A second case is subtler. If the restoring gave tak CLICK.dje and nie CLICK.dje each other's names, even a comparison of the sorted name lists would see no difference. The test for pictures the windows load while they are made compares such lists, which is the strictest check of the kind here, and it would still pass. Only the contents tell the two files apart.

So I take a snapshot that maps each name to the bytes of the file, and compare the folder with it after the start. The comparison looks up every earlier file by name, checks its content, and then looks for names that were not there before. In the first example it reports okno.dje as missing and okno.djs as not there before. In the second it reports both files as holding other content.

I considered a plain EXPECT_EQ on two maps. It would be correct, but a failure would print picture bytes and bury the names. A function that returns ::testing::AssertionResult lets EXPECT_TRUE print a short list of file names with what is wrong with each. I build the snapshot on imageNames(), so the folder is listed in the same way as in the existing checks.

I keep the allDisguised() checks where they stand. The snapshot shows that the folder is unchanged, while allDisguised() states the rule about the stored extensions directly and does not depend on what the folder held beforehand. The size comparison in the normal start can give way to the snapshot, because equal sets of names imply equal counts.

The test that ends the game during loading steps the loop until LoadStep reaches 4 and then calls terminate(). One stopping point says little about the others: a restoration that works at 4 but leaves files behind when the counter stands at 7 would pass. I let the test run for the counter values 2 to 10, which lie between the beginning of the work and the final value of 11 that the normal start expects. Each value gets its own InstallationFolder, so a failure at one value cannot spoil the next.

That test also asserts that the pictures carry their working names at the moment it stops. I keep this assertion at 4, where it holds today. I do not extend it to the other values, because the exact steps at which the names change are a detail of the loading, and this test should not fix them. What has to hold at each stopping point is the state after the windows and the application are gone, so the snapshot is compared after the inner block closes.

The interrupted start has a similar limit. It calls assetlib::djeToBmp on the whole folder, so every picture has its working name before the game starts. A process that dies during the renaming can stop between two files and leave a mix. That state is at least as natural as the complete one, and nothing in this test produces it.

I add both extremes of the mix, using okno as the odd file. In the first, okno.dje is renamed to okno.bmp and the rest keep their stored names. In the second, all pictures get their working names and okno.bmp goes back to okno.dje. I choose okno because the game's message for a missing picture already names it okno.bmp, so I need no assumption about the working name of any other file.

I expect both mixes to pass with the program as it stands. The loading already goes on when okno.dje is absent, and it already copes with a folder in which all the stored names are absent, so a rename that finds no source is evidently tolerated file by file. The new case checks that no message appears, that LoadStep reaches 11, that Klawiaturka and the scores background have their pictures, and that the snapshot matches.

In the test with the damaged pictures, the snapshot must still be taken after the damage is done. A removed file then has to stay missing, and a file filled with garbage has to return with that same garbage. Comparing contents adds something there too, since a damaged file that was replaced or emptied on the way would now be noticed.

The cost is reading the picture folder twice for each start and nine partial starts where there was one. The pattern of a private installation per case is already used in this suite, so I accept it for a check on the player's files. The only new requirements are the standard headers for the map and the stream iterator, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "assetlib/asset_names.h"
@@ -35,10 +37,41 @@
 
 using namespace loading_testing;
 
+// The picture folder at one moment: each file's name with its bytes. The names alone would not show
+// two pictures that came back under each other's names.
+using PictureFiles = std::map<std::string, std::string>;
+
+PictureFiles pictureFiles() {
+  PictureFiles files;
+  for (const auto& name : LoadingTest::imageNames()) {
+    std::ifstream in(fs::path("DATA/images") / name, std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Whether the folder holds just the files of `before`, each with its own content. A failure lists
+// the files by name only, since their bytes would bury the answer.
+::testing::AssertionResult picturesAreBackAs(const PictureFiles& before) {
+  const PictureFiles now = pictureFiles();
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != content)
+      differences += "\n  holds other content: " + name;
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) differences += "\n  not there before: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture folder changed:" << differences;
+}
+
 TEST_F(LoadingTest, ANormalStartLoadsEveryPictureAndDisguisesTheFilesAgain) {
-  // Taken before the start, so that the count afterwards shows that no picture file was lost or
-  // left over by the renaming.
-  const auto before = imageNames();
+  // Taken before the start, so that the comparison afterwards shows that no picture file was lost,
+  // left over or given another's name by the renaming.
+  const PictureFiles before = pictureFiles();
   startGame();
   // One past the ten steps: the counter moves on after the last one too.
   EXPECT_EQ(loading().LoadStep, 11);
@@ -46,7 +79,7 @@
   EXPECT_TRUE(menu().visible());
   EXPECT_EQ(shownMessages(h), std::vector<std::string>{});
   EXPECT_TRUE(allDisguised());
-  EXPECT_EQ(imageNames().size(), before.size());
+  EXPECT_TRUE(picturesAreBackAs(before));
   // A control of each step shows its picture.
   for (ui::Image* image : {menu().tlo, &menu().nowa_gra->pressed(), menu().fPoziom1->tyt, forms->fAutorzy.tytul,
                            menu().fLatwy1->Klawiaturka, &menu().fTrudny1->opcje->pressed(),
@@ -141,6 +174,7 @@
 }
 
 TEST_F(LoadingTest, AnInterruptedStartStillLoadsAndDisguisesTheFilesAgain) {
+  const PictureFiles before = pictureFiles();
   // Gives the pictures their working names in advance, the state in which a broken-off start
   // leaves them.
   ASSERT_EQ(assetlib::djeToBmp(sys::Folder()), 0);  // a start that never got to its end
@@ -148,6 +182,38 @@
   EXPECT_EQ(shownMessages(h), std::vector<std::string>{});
   EXPECT_TRUE(menu().fWyniki1->tlo->hasPicture());
   EXPECT_TRUE(allDisguised());
+  EXPECT_TRUE(picturesAreBackAs(before));
+}
+
+// A start that ends between two renames leaves working and stored names side by side. The picture
+// of the keyboard panel stands for the file on the other side of that point.
+TEST_F(LoadingTest, AStartBrokenOffAmongTheRenamesIsSetRightByTheNext) {
+  const struct {
+    const char* what;
+    bool onlyOknoRenamed;
+  } cases[] = {{"only okno has its working name", true}, {"only okno has its stored name", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallationFolder own;
+    HeadlessApp app;
+    const PictureFiles before = pictureFiles();
+    if (c.onlyOknoRenamed) {
+      ASSERT_TRUE(sys::renameFile("DATA\\images\\okno.dje", "DATA\\images\\okno.bmp"));
+    } else {
+      ASSERT_EQ(assetlib::djeToBmp(sys::Folder()), 0);
+      ASSERT_TRUE(sys::renameFile("DATA\\images\\okno.bmp", "DATA\\images\\okno.dje"));
+    }
+
+    auto started = shell::createForms(app.app);
+    app.app.runFor(1000);
+
+    EXPECT_EQ(shownMessages(app), std::vector<std::string>{});
+    EXPECT_EQ(started.fLoading.LoadStep, 11);
+    EXPECT_TRUE(started.fMenu.fLatwy1->Klawiaturka->hasPicture());
+    EXPECT_TRUE(started.fMenu.fWyniki1->tlo->hasPicture());
+    EXPECT_TRUE(allDisguised());
+    EXPECT_TRUE(picturesAreBackAs(before));
+  }
 }
 
 TEST_F(LoadingTest, AMissingPictureIsReportedOnceAndLoadingGoesOn) {
@@ -218,16 +284,27 @@
 }
 
 TEST_F(LoadingTest, AGameEndedDuringLoadingLeavesEveryPictureUnderItsStoredName) {
-  {
-    HeadlessApp app;
-    auto started = shell::createForms(app.app);
-    // One turn of the loop at a time: the steps follow each other at once.
-    while (started.fLoading.LoadStep < 4) app.app.step(app.app.now() + 1);
-    ASSERT_FALSE(allDisguised()) << "the pictures carry their working names while loading";
-    app.app.terminate();  // as SIGTERM does through the window system's quit event
-  }
-  // Checked after the block, when the windows and the app are both gone.
-  EXPECT_TRUE(allDisguised());
+  // Each stopping point gets its own installation, so files left behind at one cannot affect the
+  // next.
+  for (int lastStep = 2; lastStep <= 10; ++lastStep) {
+    SCOPED_TRACE("ended at LoadStep " + std::to_string(lastStep));
+    InstallationFolder own;
+    const PictureFiles before = pictureFiles();
+    {
+      HeadlessApp app;
+      auto started = shell::createForms(app.app);
+      // One turn of the loop at a time: the steps follow each other at once.
+      while (started.fLoading.LoadStep < lastStep) app.app.step(app.app.now() + 1);
+      // Asked at one point only: when exactly the names change is the loading's own affair.
+      if (lastStep == 4) {
+        ASSERT_FALSE(allDisguised()) << "the pictures carry their working names while loading";
+      }
+      app.app.terminate();  // as SIGTERM does through the window system's quit event
+    }
+    // Checked after the block, when the windows and the app are both gone.
+    EXPECT_TRUE(allDisguised());
+    EXPECT_TRUE(picturesAreBackAs(before));
+  }
 }
 
 // One of the pictures the exit and reset windows load while they are made
@@ -251,8 +328,8 @@
     ASSERT_TRUE(fs::remove(file));
     if (c.garbage) std::ofstream(file, std::ios::binary) << "not a picture";
     // Listed after the damage, so a removed file must stay missing and a garbage file must be back
-    // under its stored name.
-    const auto before = imageNames();
+    // under its stored name, with the same garbage in it.
+    const PictureFiles before = pictureFiles();
 
     const auto boxes = startAnsweringEachBox(app, started);
 
@@ -265,7 +342,7 @@
     EXPECT_EQ(started->fLoading.LoadStep, 11);
     EXPECT_TRUE(started->fMenu.visible());
     EXPECT_TRUE(started->fMenu.tlo->hasPicture());
-    EXPECT_EQ(::testing::PrintToString(imageNames()), ::testing::PrintToString(before));
+    EXPECT_TRUE(picturesAreBackAs(before));
   }
 }
 
